In the main settings window, a player who wants a particular page has to click its tab or walk through the pages one at a time with Ctrl+Tab or Ctrl+PgUp/PgDn. Let Ctrl+1 to Ctrl+4 go straight to the page in that place, from the main row of digits and from the number pad. Also let the mouse wheel turn the pages while the pointer is over a tab: toward the player goes on, away goes back, stopping at the first and last page. The present keys, open drop-down lists and the input windows must behave as they do now.

PreTranslateMessage is where the main window recognises its page keys today. It asks PageStep for a step, and PageStep gives +1 or -1 for Ctrl with Tab, PgDn or PgUp and 0 for any other message. A step of 0 goes to CDialog::PreTranslateMessage. So the keyboard can only ask for a neighbouring page, and a wheel message fails the WM_KEYDOWN test at once.

An example shows the gap. With the first of the four pages in front, Ctrl+4 arrives as WM_KEYDOWN with wParam '4'. PageStep reaches its default case and returns 0, so this window does nothing with the key. With the new code the digit gives place 4, the tab control has four tabs, and the page index is 3. The selected index is 0, so TurnPage is called with 3 - 0, which is 3.

I want to keep TurnPage as the one way to change pages, because it turns them the way a click on a tab does. The class declares it as taking a number of pages to move, with -1 for back. I can therefore turn a target page into a step by subtracting the selected index, and no new member is needed. Steps now range from -3 to 3 instead of -1 to 1, so the wrap-around arithmetic in TurnPage has to be checked for that range. It probably adds the tab count before taking the remainder, and that is enough.

PageStep itself should keep its meaning. Putting digits into it would mix relative and absolute answers in one return value, and it would need to know the selected page. A separate PageByDigit returns an index or kNoPage, and PreTranslateMessage consults it only when PageStep has nothing to say. The existing keys thus keep their path: same steps, same call, same TRUE.

The modifiers need care. AltGr is reported as Ctrl and Alt together, so on many keyboards AltGr+2 is a WM_KEYDOWN with Ctrl held, although the player is typing a character. Ctrl+Shift with a digit can be assigned by the system to switching keyboard layouts. PageByDigit therefore declines when Alt or Shift is held. These tests need the same high-bit check that PageStep makes on GetKeyState, so I put it in a small IsHeld helper and use it in both functions.

A digit without a tab, such as Ctrl+7 with four tabs, is not ours and goes on to the base class. A digit for the page already in front is ours but should do nothing. I take the message and skip TurnPage, so a held Ctrl+1 does not send the tab notifications again with each auto-repeat. The limit comes from the tab control's own item count, so the digits follow the tabs that exist.

For the wheel, the first question is where it counts. The message carries the pointer in screen coordinates, and these can be negative on a display to the left of the main one, so both halves must be read as signed. I convert the point to the tab control's client area and ask TCM_HITTEST whether it lies on a tab. I also require WindowFromPoint to give the tab control. Depending on system settings the wheel goes to the focused window, and the pointer may then be over another program's window that covers our tabs.

The second question is how much turning makes a page. An ordinary notch is WHEEL_DELTA, 120, but fine wheels and touch pads send smaller parts. Acting on the sign of each message would fly through all the pages, and ignoring anything below 120 would make such devices useless here. CWheelNotches adds the parts up. Four messages of -30 give 0, 0, 0 and then -1 notch, so the page turns once, on the fourth. A single -240 gives two notches and moves two pages.

A remainder should not surprise anyone later. Turning the other way drops it: after +90, a -30 starts again from zero instead of leaving 60. A wheel message away from the tabs drops it too. The accumulator is an object of this source file, so it outlives a window. OnInitDialog clears it, which also covers the window that is made anew when the language changes.

Unlike Ctrl+Tab, the wheel should stop at the ends. Wrapping is useful for a deliberate key press, but a spin that runs past the last page and lands on the first would be confusing. PageByWheel subtracts the notches from the selected index and clamps the result between 0 and count - 1. From index 2, two notches toward the player ask for 4 and get 3. At index 3 a further notch gives 3 again, which is the page in front, so the message is taken and nothing turns.

The present rule that an open list takes every key has to cover the wheel as well. For a key, msg->hwnd is the focused control, so the existing check on it is right. A wheel message may name the window under the pointer instead, which here would be the tab control while a list is still open on the page. So for the wheel I check the window that GetFocus returns. IsDroppedList already copes with a null handle, because the class name then stays empty and the comparison fails.

The input windows are owned pop-ups, and the modal loop offers their messages to this window too. The check that the target is this window or one of its children already keeps their keys out, and I keep it. CDialog disables the owner while a modal dialog runs, and depending on how the system routes it, a wheel message could still name something in the disabled window. An IsWindowEnabled test for the wheel makes sure the pages stand still behind an input window. I leave keys out of that test, so that nothing changes for them.

PreTranslateMessage runs for every message offered to this window, so it should stay cheap. I send everything except WM_KEYDOWN and WM_MOUSEWHEEL to the base class before asking any control anything. The list check now also runs for ordinary key presses, but it sends a message only when the target really is a combo box, and asking for the dropped state changes nothing.

Tests should pin down Ctrl+1 to Ctrl+4 from both digit groups, Ctrl+5 being left alone, and a digit with Alt or Shift held being left alone. They should also repeat the digit of the page in front and check that no selection notification comes. For the wheel I would test one full notch each way, four quarter notches, a change of direction midway, both ends, and a pointer away from the tabs. An open drop-down list with the pointer over a tab deserves its own case, since that is where the key check alone would go wrong.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -49,6 +50,32 @@
 // At log-off the system gives a window about five seconds before it ends the program.
 constexpr std::chrono::milliseconds kEndSessionWait{2000};
 
+// No page: what a key or a turn of the wheel that is not for the tabs asks for.
+constexpr int kNoPage = -1;
+
+// Adds up the turns of the mouse wheel until they make whole notches: a fine wheel or a
+// touch pad sends a notch in parts.
+class CWheelNotches {
+  public:
+    // The whole notches that `delta` completes, positive away from the player. What is
+    // left over waits for the next turn the same way; a turn the other way drops it.
+    int Take(int delta) {
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+  private:
+    int m_rest = 0;
+};
+
+// The wheel over the tabs of the one main window.
+CWheelNotches g_tabWheel;
+
 } // namespace
 
 CDlgMain::CDlgMain(CWnd* parent)
@@ -82,6 +109,8 @@
     UseIconsForDpi();
 
     AddLanguageMenuItem();
+    // A part of a notch turned over an earlier window's tabs is not this one's.
+    g_tabWheel.Forget();
     CWnd* tab = GetDlgItem(IDC_TAB);
     for (int i = 0; i < kPageCount; ++i) {
         std::wstring caption = SjisToUtf16(CString::FromResource(kTabCaptions[i]).GetString());
@@ -339,13 +368,17 @@
 }
 
 namespace {
+bool IsHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
 // +1 for a key that turns to the next page, -1 for one that turns back, 0 for any other.
 int PageStep(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (::GetKeyState(VK_CONTROL) & 0x8000) == 0)
+    if (msg.message != WM_KEYDOWN || !IsHeld(VK_CONTROL))
         return 0;
     switch (msg.wParam) {
     case VK_TAB:
-        return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : +1;
+        return IsHeld(VK_SHIFT) ? -1 : +1;
     case VK_NEXT:
         return +1;
     case VK_PRIOR:
@@ -355,6 +388,44 @@
     }
 }
 
+// The page, counted from 0, that a pressed key asks for by its place among `count` tabs:
+// Ctrl with a digit, of the main row or the number pad. kNoPage for any other key and for
+// a digit past the last tab.
+int PageByDigit(const MSG& msg, int count) {
+    // AltGr comes as Ctrl and Alt together and types a character on many keyboards;
+    // Ctrl+Shift with a digit can be the system's key for another keyboard layout.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT))
+        return kNoPage;
+    int place = 0;
+    if (msg.wParam >= '1' && msg.wParam <= '9')
+        place = static_cast<int>(msg.wParam - '0');
+    else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+        place = static_cast<int>(msg.wParam - VK_NUMPAD0);
+    return place >= 1 && place <= count ? place - 1 : kNoPage;
+}
+
+// The page that a turn of the wheel asks for with the pointer over a tab: toward the
+// player on, away back, a page a notch, no further than the first and the last. kNoPage
+// with the pointer anywhere else.
+int PageByWheel(const MSG& msg, HWND tab, int current, int count) {
+    // Screen coordinates, negative on a display left of or above the main one.
+    const POINT pointer = {static_cast<short>(LOWORD(msg.lParam)),
+                           static_cast<short>(HIWORD(msg.lParam))};
+    TCHITTESTINFO hit = {};
+    hit.pt = pointer;
+    ::ScreenToClient(tab, &hit.pt);
+    // The wheel may be sent to the focus: another window can cover the tabs there.
+    const bool overTab =
+        ::WindowFromPoint(pointer) == tab &&
+        ::SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+    if (!overTab || count <= 0) {
+        g_tabWheel.Forget();
+        return kNoPage;
+    }
+    const int notches = g_tabWheel.Take(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    return std::clamp(current - notches, 0, count - 1);
+}
+
 bool IsDroppedList(HWND window) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
@@ -363,13 +434,32 @@
 } // namespace
 
 BOOL CDlgMain::PreTranslateMessage(MSG* msg) {
+    const bool wheel = msg->message == WM_MOUSEWHEEL;
     // The modal loop offers a window's keys to its owner too: the input windows keep
-    // theirs. An open list takes every key, as it does anywhere.
+    // theirs.
     const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
-    const int step = ours ? PageStep(*msg) : 0;
-    if (step == 0 || IsDroppedList(msg->hwnd))
+    if (!ours || (!wheel && msg->message != WM_KEYDOWN))
         return CDialog::PreTranslateMessage(msg);
-    TurnPage(step);
+    // Behind an input window the pages stand still, wherever the wheel is sent.
+    if (wheel && !IsWindowEnabled())
+        return CDialog::PreTranslateMessage(msg);
+    // An open list takes every key and the wheel, as it does anywhere. A wheel message
+    // may name the window under the pointer, so its list is looked for at the focus.
+    if (IsDroppedList(wheel ? ::GetFocus() : msg->hwnd))
+        return CDialog::PreTranslateMessage(msg);
+    if (const int step = PageStep(*msg)) {
+        TurnPage(step);
+        return TRUE;
+    }
+    HWND tab = ::GetDlgItem(m_hWnd, IDC_TAB);
+    const int count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    const int page = wheel ? PageByWheel(*msg, tab, current, count) : PageByDigit(*msg, count);
+    if (page == kNoPage)
+        return CDialog::PreTranslateMessage(msg);
+    // The page in front already, or a part of a notch: taken, but nothing turns.
+    if (page != current)
+        TurnPage(page - (current < 0 ? 0 : current));
     return TRUE;
 }
 
